The input box opens at exactly the screen position the request gives, even when part or all of the box then lies outside the screen. The box is modal, so a person may be unable to reach it or its buttons. It should open within the usable area of one screen, moved no further than needed. A box too large for that area should keep its top left corner there. Positions that already fit must stay as they are.

`InputBox` divides `request.left` and `request.top` by `controls::kTwipsPerPixel` and passes the result straight to `dialog.move`. Nothing compares that point with a screen. The request is documented as a screen position in twips, so any value is possible: a negative one, one beyond the right edge, or one so low that the buttons fall below the bottom. Qt only adjusts a dialog's position when nobody has moved it, so calling `move` switches that help off. Some window managers may pull the box back, but I do not want to depend on that, because `dialog.exec()` blocks the rest of the editor until the box is answered.

I correct the position just before `move`, in a small helper that takes the dialog and the wanted point. Dropping `move` and letting Qt centre the box would be simpler, but it would ignore positions that are perfectly good. Correcting the position after the box is shown would give exact frame sizes, but `exec` both shows the box and waits, so that needs an event hook and would make the box jump. The helper therefore works from `sizeHint`, which is meaningful at this point because the title, prompt and default text are already set.

The screen is the one that contains the wanted point. If no screen contains it, I take the parent window's screen, since the box belongs to that window, and the primary screen when there is no parent. `availableGeometry` leaves out taskbars and panels. The box has no frame yet, while `move` positions the frame, so I add the difference between the parent's `frameSize` and `size` as an estimate. That estimate is probably close, although the window system may give a dialog a slightly different frame. The lower bound is applied last, so a box with a very long prompt keeps its top left corner in the area instead of being pushed off to the left. If Qt has no screen at all, the wanted point is used unchanged.

Take one screen with a usable area of 1920 by 1040 pixels at the origin, and a box that measures 236 by 149 with its frame. A request with left 27000 and top 1500 gives the point (1800, 100). Today the box opens there and its right 116 pixels are cut off; with the correction it opens at (1684, 100). A request with left -1500 and top 300 gives (-100, 20), which no screen contains, and the box then opens at (0, 20). Left 6000 and top 4500 give (400, 300) both before and after.

A test should read the open dialog's position for a point well inside the screen and expect exactly the converted twips. It should also request points beyond the right and bottom edges and points with negative coordinates, and check that the dialog's geometry lies within `availableGeometry`. The bounds should come from the actual screen, because screen sizes differ between test machines. A box with an overlong prompt deserves its own case, which checks only the top left corner.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "controls/controls.h"
@@ -24,6 +26,28 @@
 
 QString ToFilterText(const QString& description, const QString& pattern) {
     return description + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+// Where to open `box`, which is not shown yet, so that it lies within the usable area of
+// one screen: at `wanted` if it fits there, else moved no further than needed. A box
+// larger than that area keeps its top left corner in it.
+QPoint OnScreen(const QWidget& box, const QPoint& wanted) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // The box gets its frame only when shown; its parent's frame stands for it.
+    const QSize frame = parent != nullptr ? parent->frameSize() - parent->size() : QSize(0, 0);
+    const QSize size = box.sizeHint() + frame;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
 }
 
 // The key a keyboard reports for a typed character, so that the widget's own
@@ -129,7 +153,9 @@
     dialog.setWindowTitle(ToQString(request.title));
     dialog.setLabelText(ToViewText(request.prompt));
     dialog.setTextValue(ToQString(request.defaultText));
-    dialog.move(request.left / controls::kTwipsPerPixel, request.top / controls::kTwipsPerPixel);
+    // Placed last: the box's size depends on the texts set above.
+    dialog.move(OnScreen(dialog, QPoint(request.left / controls::kTwipsPerPixel,
+                                        request.top / controls::kTwipsPerPixel)));
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
